In the donation view test, the opener handed to the view is destroyed before the view is. The language reset after the test can then rebuild the view around a dead object. The opener must outlive the view, and the test should cover a rebuild after a language change.

The donation test keeps its FakeOpener as a local and hands the view a raw QObject pointer to it. The harness is a fixture member, so the window and its last view outlive the test body, while the opener does not. LanguageTest::TearDown then calls AppLanguage::select(std::nullopt), and the localized root rebuilds its content whenever the interface language changes. The content properties still carry the pointer to the opener, so that rebuild probably hands a destroyed object to a fresh DonationLinksView. Whether this crashes depends on what QML does with the stale pointer, so the test could pass or fail by luck.

The loop ends with "ar" selected, and the view with the single link is shown in that language. Under the present lines the body returns, the opener dies, and TearDown moves from "ar" to the automatic choice with the view still in the window. With the opener as a fixture member declared beside the updater, the same change of language finds it alive, because TearDown runs before any member is destroyed. Members are destroyed in reverse order, so the harness also goes before the opener.

I could instead close the window at the end of the test, but a failed ASSERT_TRUE returns early and would skip that step. Declaration order holds on every way out of the body, and the fixture already relies on it for the updater. The comment there speaks only of the updater, so it has to cover the opener too and say why a local does not live long enough.

A use after destruction is hard to assert directly, so I pin down the behaviour that makes the lifetime matter. With the single link shown, the test selects "en", lets the rebuild finish and looks donation0 up again, because the earlier pointer may refer to an item that is gone. The window is fitted again, since the height may differ between languages. The list still holds the address from the last round of the loop, so it is cleared first; after one click it must hold exactly the single link's address.

@@ -115,10 +115,13 @@
         return QVariant::fromValue<QObject *>(state);
     }
 
-    // Declared first so that it is destroyed last. Members go in reverse order, so the component
+    // Declared first so that they are destroyed last. Members go in reverse order, so the component
     // and the harness, whose engine owns the states, are gone before the updater those states were
-    // built over.
+    // built over and before the opener. A local of a test would not live long enough: TearDown
+    // selects the language again after the test's body has ended, and that rebuilds the view still
+    // in the window from the properties it was given.
     FakeUpdater updater;
+    FakeOpener opener;
     ViewHarness harness;
     std::unique_ptr<QQmlComponent> component;
 };
@@ -182,7 +185,6 @@
                            {QStringLiteral("url"), QString::fromUtf8(url)},
                            {QStringLiteral("caption"), q(caption)}};
     };
-    FakeOpener opener;
     for (const char *code : {"en", "ru", "ar"}) {
         SCOPED_TRACE(code);
         AppLanguage::select(code);
@@ -212,6 +214,18 @@
     QQuickItem *single = findItem(QStringLiteral("donation0"));
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->property("highlighted").toBool());
+
+    // A change of language rebuilds the shown view, as TearDown's does. The new button has to reach
+    // the same opener; the old one may be gone, so it is looked up again.
+    AppLanguage::select("en");
+    harness.settle();
+    harness.fitHeight();
+    harness.settle();
+    single = findItem(QStringLiteral("donation0"));
+    ASSERT_TRUE(single);
+    opener.opened.clear();
+    harness.click(single);
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://example.org/p")});
 }
 
 // What the edition hands the menu and the settings: views that load, each with a state of its own
